PxlibReadsTheTableAndItsIndex manages its pxlib documents and C streams by hand. Every ASSERT that fails between opening and closing returns from the test and leaves both behind, and a file that cannot be opened is handed to pxlib as a null stream. The X check also reads at a byte position written out from the column widths, so a change to those widths has to be repeated in the test.

Please make the pxlib documents and streams release themselves on each exit, and let the test read record values by field position. Keep all present checks.

The test uses pxlib as an independent reader, and its C interface shows through everywhere. For each case it calls PX_new, opens a FILE with std::fopen, joins the two with PX_open_fp, and much later calls PX_close, PX_delete and std::fclose in that order. After the loop the same six calls appear again for coords.XG0. What the test wants to say, namely that both readers agree on names, counts and values, sits between these calls.

The cause of the leak is the way ASSERT macros work in GoogleTest. A failing ASSERT_EQ, ASSERT_NE or ASSERT_GT executes a return from the test function. The cleanup stands at the bottom of the loop body as ordinary statements, so any such return skips it. The loop body has an ASSERT on the open, one on the field count, one on reading the record, one on the Alpha value and one on the double, and each of them is an exit that releases nothing.

Take a PX_open_fp that returns -1 as the first example. Under the present lines ASSERT_EQ compares -1 with 0, records the failure and returns, while px still points to a live document and fp to an open stream. With an object that owns both, the same result leaves its open flag false, ASSERT_TRUE on that flag fails and returns, and the destructor then deletes the document and closes the stream. The test fails in both situations, but only the second one cleans up.

There is a related weakness one step earlier. The result of std::fopen goes into PX_open_fp without a look at it, so a missing file means a null stream inside the library. Whether pxlib tolerates that would have to be checked in the library, and the test should not depend on the answer. The owning object calls PX_open_fp only when both the stream and the document exist, so a missing file becomes a plain failed assertion.

The second awkward point is the read of the X column. It passes rec.data() + 16 + 40 + 40, and the comment above it explains that these are the widths of Id, Value and Free and that a change to them must be repeated here. pxlib already knows the widths: the Alpha read of the first column uses f[0].px_flen. Adding up px_flen over the preceding fields gives the same position without a second copy of the table's layout.

With the widths as they stand, field 3 lies at 16 + 40 + 40 = 96 under both forms, so the check reads the same 8 bytes as before. Suppose Value became 50 characters wide. The present expression would still give 96, which would then fall inside Free, because Free would cover bytes 66 to 105. The sum over px_flen would give 106, where X would actually start. The first column has no preceding fields, so its position is 0, which matches the present use of rec.data() itself.

I put this into one small class, PxlibFile, in the anonymous namespace of the test. Its constructor opens the file and its destructor releases everything. It offers the few things the test asks of pxlib: the field count, the record count, a field name, reading a record, and the value of an Alpha or Number field in that record. The test body can then be read as a comparison of two readers.

An alternative would be two std::unique_ptr objects with custom deleters, one for the document and one for the stream. That would cure the leak, but PX_close must run only for a document that was really opened, and the stream has to outlive the document. Those rules would then rest on deleter code and on the declaration order at each place of use. It would also leave the offset arithmetic and the release of the Alpha string in the loop. Replacing the ASSERT macros with EXPECT is not an option either, because the loop would go on with a document that failed to open or with a record that was not read.

The order of release has to stay as it is now: PX_close, then PX_delete, then std::fclose, since the document reads from a stream that the test opened itself. The destructor keeps this order and skips the steps that do not apply. The class holds raw pointers, so copying it would release them twice. I therefore delete the copy constructor and the copy assignment, in the same way as the Table class and the scratch folder helpers do.

The Alpha reader needs care, because pxlib allocates the string it returns. At present the test releases it with px->free after the comparison. The method copies the text into a std::string, releases the buffer with the document's own free function, and returns the copy. A return value of PX_get_data_alpha that is zero or negative becomes std::nullopt, and the test asserts that a value is present. This is the same condition as the present ASSERT_GT with 0, and I treat PX_get_data_double in the same way, with the length still given as 8. The project's test support header already uses std::optional, so the language version allows it.

One lifetime changes slightly. Today the document is closed while the Table object t is still alive. With the owning object, t is destroyed first, because it is declared later in the same loop body. Both only read here, and t has no posted rows to store, so I expect no effect from the order. Each iteration still closes its own files before the next case starts.

For the index file the owning object lives until the end of the test. The temporary folder dir exists before the loop and is still used after it, so it is destroyed after indexFile. The stream on coords.XG0 is therefore closed before the folder is removed. No explicit cleanup is needed there, and the last lines of the test become its two checks on the record count and the field name.

No check may get weaker on the way. The open, the field count, every field name, the record count, the first column of each record and X in the coordinate table are all still compared, with ASSERT where the test cannot go on and EXPECT elsewhere. fieldName returns the pointer that pxlib holds, so EXPECT_STREQ keeps working as it does now. The index file must still report 500 records and call its field at position 3 "Blk Num".

I do not add a separate test for the class. It is a helper of this one test, and the existing cases use every method of it: the loop covers the record and field readers, and the index part covers opening a second kind of file. The comment that tells maintainers to repeat the widths goes away, because it is no longer true, while the notes on the release order and on the allocated string move to the code that now does that work. Nothing outside the test is affected, as the class stays in the anonymous namespace.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -21,6 +24,82 @@
 // Plain char may be signed, so the cast makes a byte such as 0xFF compare as 255 and not as -1.
 // The index isn't checked: it must be below the size of the file read.
 uint8_t byteAt(const std::vector<char>& b, size_t at) { return uint8_t(b[at]); }
+
+// A Paradox file opened with pxlib. The document and the stream it reads from belong to this
+// object, so they are released also when a failing ASSERT leaves the test early.
+class PxlibFile {
+public:
+    explicit PxlibFile(const std::string& path)
+        : stream_(std::fopen(path.c_str(), "rb")), doc_(PX_new())
+    {
+        open_ = stream_ && doc_ && PX_open_fp(doc_, stream_) == 0;
+    }
+    ~PxlibFile()
+    {
+        // The document goes first and the stream it reads from last, as this object opened that
+        // stream itself.
+        if (open_)
+            PX_close(doc_);
+        if (doc_)
+            PX_delete(doc_);
+        if (stream_)
+            std::fclose(stream_);
+    }
+    PxlibFile(const PxlibFile&) = delete;
+    PxlibFile& operator=(const PxlibFile&) = delete;
+
+    // Has to be checked first: the functions below need an open document.
+    bool isOpen() const { return open_; }
+
+    int fieldCount() const { return PX_get_num_fields(doc_); }
+    int recordCount() const { return PX_get_num_records(doc_); }
+    const char* fieldName(int field) const { return PX_get_fields(doc_)[field].px_fname; }
+
+    // Reads the record that alpha() and number() then take their values from; counted from 0.
+    bool readRecord(int position)
+    {
+        record_.resize(size_t(doc_->px_head->px_recordsize));
+        return PX_get_record(doc_, position, record_.data()) != nullptr;
+    }
+
+    // The value of an Alpha field, or nothing when pxlib delivers none.
+    std::optional<std::string> alpha(int field)
+    {
+        char* value = nullptr;
+        if (PX_get_data_alpha(doc_, fieldData(field), PX_get_fields(doc_)[field].px_flen, &value) <= 0)
+            return std::nullopt;
+        // pxlib allocates the string it returns here, so it's released with the document's own
+        // free function.
+        const std::string text = value;
+        doc_->free(doc_, value);
+        return text;
+    }
+
+    // The value of a Number field, which takes 8 bytes, or nothing when pxlib delivers none.
+    std::optional<double> number(int field)
+    {
+        double value = 0;
+        if (PX_get_data_double(doc_, fieldData(field), 8, &value) <= 0)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // The fields lie one after another in the record, so the widths of those before add up to the
+    // field's offset.
+    char* fieldData(int field)
+    {
+        size_t offset = 0;
+        for (int i = 0; i < field; ++i)
+            offset += size_t(PX_get_fields(doc_)[i].px_flen);
+        return record_.data() + offset;
+    }
+
+    FILE* stream_;
+    pxdoc_t* doc_;
+    bool open_ = false;
+    std::vector<char> record_;
+};
 
 // Header bytes that carry the form of a level 7 keyed table family with a
 // maintained composite index, compared with the BDE-written AREACODES.
@@ -102,54 +181,37 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         c.create(path);
-        pxdoc_t* px = PX_new();
-        FILE* fp = std::fopen(path.c_str(), "rb");
-        ASSERT_EQ(PX_open_fp(px, fp), 0);
-        ASSERT_EQ(PX_get_num_fields(px), c.fields);
-        pxfield_t* f = PX_get_fields(px);
+        PxlibFile px(path);
+        ASSERT_TRUE(px.isOpen());
+        ASSERT_EQ(px.fieldCount(), c.fields);
         for (int i = 0; i < c.fields; ++i)
-            EXPECT_STREQ(f[i].px_fname, c.names[size_t(i)].c_str());
+            EXPECT_STREQ(px.fieldName(i), c.names[size_t(i)].c_str());
         Table t;
         t.SetTableName(path);
         t.Open();
-        EXPECT_EQ(PX_get_num_records(px), t.RecordCount());
-        std::vector<char> rec(size_t(px->px_head->px_recordsize));
+        EXPECT_EQ(px.recordCount(), t.RecordCount());
         // Counts from 0 in step with the Table cursor. The comparison works only while both
         // readers deliver the records in the same order.
         int r = 0;
         for (t.First(); !t.Eof(); t.Next(), ++r) {
-            ASSERT_NE(PX_get_record(px, r, rec.data()), nullptr);
-            char* value = nullptr;
-            // pxlib allocates the string it returns here, so it's released with the document's own
-            // free function after the comparison.
-            ASSERT_GT(PX_get_data_alpha(px, rec.data(), f[0].px_flen, &value), 0);
-            EXPECT_EQ(t.Fields(0).AsString(), value);
-            px->free(px, value);
+            ASSERT_TRUE(px.readRecord(r));
+            const std::optional<std::string> id = px.alpha(0);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(t.Fields(0).AsString(), *id);
             // Five fields single out the coordinate table; the statement table has four and no X
             // column.
             if (c.fields == 5) {
-                double x = 0;
-                // X starts at byte 96 of the record, after Id (16), Value (40) and Free (40), and
-                // takes 8 bytes. A change to those column widths has to be repeated here.
-                ASSERT_GT(PX_get_data_double(px, rec.data() + 16 + 40 + 40, 8, &x), 0);
-                EXPECT_EQ(t.Fields(3).AsFloat(), x);
+                const std::optional<double> x = px.number(3);
+                ASSERT_TRUE(x.has_value());
+                EXPECT_EQ(t.Fields(3).AsFloat(), *x);
             }
         }
-        // The document goes first and the stream it reads from last, as the test opened that
-        // stream itself.
-        PX_close(px);
-        PX_delete(px);
-        std::fclose(fp);
     }
     // The index file is itself a table pxlib can read, one record per row.
-    pxdoc_t* px = PX_new();
-    FILE* fp = std::fopen(dir.file("coords.XG0").c_str(), "rb");
-    ASSERT_EQ(PX_open_fp(px, fp), 0);
-    EXPECT_EQ(PX_get_num_records(px), 500);
-    EXPECT_STREQ(PX_get_fields(px)[3].px_fname, "Blk Num");
-    PX_close(px);
-    PX_delete(px);
-    std::fclose(fp);
+    PxlibFile indexFile(dir.file("coords.XG0"));
+    ASSERT_TRUE(indexFile.isOpen());
+    EXPECT_EQ(indexFile.recordCount(), 500);
+    EXPECT_STREQ(indexFile.fieldName(3), "Blk Num");
 }
 
 TEST(CreatedTable, ABigTableBuildsMultiLevelTreesThatVerify)
